The report preview always opens its text at 10 points and offers no keys to change that, so readers with weak sight or a dense screen are stuck with it. Let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink and restore the text, within sensible limits.

The constructor builds the box's font from `kVeraSansMonoFamily`, calls `font.setPointSize(10)` and hands it to `box_->setFont(font)`. Nothing there responds to a key that would alter the size afterwards. Qt's read-only text boxes probably already zoom with Ctrl and the mouse wheel, but that does not help someone who reads the report from the keyboard, and the preview is plainly meant to be read that way, since its box allows keyboard selection.

I want the usual zoom keys as shortcuts on the box itself. Menu items would be the other route, but the preview's commands have numbers declared in the header, and three more entries would crowd a bar whose items are direct commands. A `QAction` owned by the box needs no new command number and leaves the existing commands alone. One small helper takes the keys and a step in points, with step 0 meaning the opening size. That size becomes a constant shared by the constructor and the restore key, so the two cannot drift apart.

The step works from `box->font()`, so it continues from whatever size the box has now, including one set by the wheel. I set the size through `qBound` between 6 and 40 points rather than calling `zoomIn` and `zoomOut`, because I want the keys to stop at a readable minimum and a reasonable maximum. Today pressing Ctrl+Plus three times leaves the text at 10 points; with the change it reaches 13, and Ctrl+0 brings it back to 10. At 6 points, Ctrl+Minus computes 5 and stays at 6. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards plus is the shifted form of that key.

Only the box's font changes. Printing and the PDF export lay out the report text with the print job's own measurer, so the zoom does not affect them. A test should check that the box opens at 10 points, that each key has its effect, that the size stops at both limits, and that Ctrl+0 restores 10 from either side. It can reach the box through `text_box()` and trigger the box's actions directly, which avoids depending on window activation.

@@ -31,6 +31,24 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kLightBlue(221, 238, 255);
+
+// The text size of the box in points: when it opens, and the limits of the zoom keys.
+constexpr int kBoxPoints = 10;
+constexpr int kSmallestBoxPoints = 6;
+constexpr int kLargestBoxPoints = 40;
+
+// Adds keys that change the box's text size by `step` points; step 0 restores kBoxPoints.
+void AddZoomKeys(QPlainTextEdit* box, const QList<QKeySequence>& keys, int step) {
+  auto* zoom = new QAction(box);
+  zoom->setShortcuts(keys);
+  QObject::connect(zoom, &QAction::triggered, box, [box, step] {
+    QFont font = box->font();
+    int points = step == 0 ? kBoxPoints : font.pointSize() + step;
+    font.setPointSize(qBound(kSmallestBoxPoints, points, kLargestBoxPoints));
+    box->setFont(font);
+  });
+  box->addAction(zoom);
+}
 
 }  // namespace
 
@@ -80,8 +98,11 @@
   box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QFont font(kVeraSansMonoFamily);
   font.setStyleHint(QFont::TypeWriter);
-  font.setPointSize(10);
+  font.setPointSize(kBoxPoints);
   box_->setFont(font);
+  AddZoomKeys(box_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1);
+  AddZoomKeys(box_, {Qt::CTRL | Qt::Key_Minus}, -1);
+  AddZoomKeys(box_, {Qt::CTRL | Qt::Key_0}, 0);
   box_->setPalette(colours);
   box_->setPlainText(platform::ToQString(text_));
   box_->setCursorWidth(0);  // no caret in a box that only shows
